The engine file tests check short reads and length-prefixed strings on memory files only, while unsynchronised positional transfers from several threads run on disk files only. The two kinds have separate implementations behind one interface, so a fault in the untested kind would go unnoticed. Please have those three cases cover both memory and disk files, with results that show which kind failed. Please also check, for both kinds, that positional transfers and size changes leave the file's position alone, that negative positions and sizes are refused, and that a shortened and re-extended file reads zeros.

The short-read case calls SetInMemory(true) and uses the name ef/short.dat, and the string case does the same with ef/strings.dat. Both therefore exercise TEngineFile over a TMemoryFile and nothing else. The threaded positional case has the opposite limit: it takes a path from a TempDir and never calls SetInMemory, so it exercises only a disk file. Each of the three checks a promise of the engine file, yet each checks it on one kind.

This matters because the two kinds share an interface but not an implementation. TPhysicalFile overrides Read, Write, ReadAt, WriteAt, SetSize, Seek and GetFileSize, while TMemoryFile overrides ReadAt, WriteAt and SetSize and inherits the sequential calls from TBaseFile. A mistake in the end-of-file count on disk, or a missing lock in the chunked memory buffer, would pass through the present cases without being seen.

I want the cases to run once per kind without duplicating their bodies. GoogleTest's value parameters fit this: a fixture that derives from EngineFile and WithParamInterface<bool> gives each body a GetParam() that says whether the file is held in memory. A loop over two booleans inside each test would also work, but it would re-indent every body, and a fatal failure in the first kind could hide the second. Separate copies would drift apart over time.

The kind decides two things about a file: the InMemory setting and the form of its name. A memory file takes a plain name under ef/, as today, while a disk file needs a path inside a temporary folder that disappears with the test. I put both decisions into one protected helper, Place, and let the fixture own the TempDir. The folder is also made for the memory run, where it stays empty. That costs little and keeps the fixture free of conditional members.

The short-read case shows the effect with concrete values. Sixteen bytes are written, and a ten-byte read from position 11 finds five, BCDEF. At present the strict read's code 9217 and the tolerant count of 5 are established for ef/short.dat in memory only. With the parameter, the same expectations also apply to short.dat in the temporary folder, where the count comes from the disk file's own Read. The expected values do not change, because sharedfile.h states the counts for the base class and not for one kind.

The string case carries over in the same way. Writing 300 x's must leave a size of 256 on disk as well, made of one length byte and 255 characters. That body probably also relies on a write of nothing to cut the file at the current position. The base class documents this rule for Read and Write in general, so a disk file has to follow it too, and the body needs no change beyond how the file is named.

One property deserves a case of its own: a positional transfer placed between two sequential ones. I write 0123456789ABCDEF, seek to 4 and read two bytes, which gives 45. Then I write wxyz at 12 and read six bytes at 10, which gives ABwxyz. The position must still be 6, and the next sequential read must give 67. Checking the continued read as well as GetPos() matters, because it shows where the next transfer really lands.

The same case covers requests that must be refused. ReadAt at position -1 must raise 9217 even when short counts are tolerated, since a failure is not a short count, and SetSize(-1) must raise 9218. Afterwards the size must still be 16. On disk I expect these refusals to come from the operating system, and in memory from a check in the class. Both should reach the engine file as the documented -1, so one pair of expectations serves both kinds.

Size changes have an edge that only a shrink followed by a growth reveals. Cutting the file to 10 and extending it to 12 must leave 89 followed by two zero bytes, not the AB that stood there before. For a memory file this depends on the bytes past the new end being cleared, which the header promises explicitly. A tolerant ten-byte read at 8 must then return 4, and the position must still be 8, where the second sequential read ended.

The threaded case needs a little more care. Its worker captures the name by reference and would open a disk file whatever the parameter says, so it has to capture the fixture and call Place itself. That is safe from several threads, because Place only reads the parameter and the folder's path and changes the thread's own TEngineFile. The comment about moving the shared position also has to change: opens of a disk file share one position, but each memory handle has its own.

Cleanup differs between the kinds too. Today the threaded case leaves its file to the TempDir, which is enough on disk. A memory file lives in the process-wide table and would outlast the test, so the case has to delete it once the threads have joined. I do this through a closed TEngineFile for both kinds and check that Exists() is false afterwards. The bodies for short reads and strings probably already end with CloseFile and DeleteFile, as the neighbouring cases do.

A name generator labels the two runs Memory and Disk, so a failure states its kind without anyone decoding a parameter index. The visible cost is that the three converted tests move to a new suite name, and a filter on EngineFile.* alone no longer selects them. I accept that, because GoogleTest does not allow TEST_F and TEST_P to mix in one suite with different fixtures. The case of two threads that seek and read in pairs under the section stays disk-only, since it concerns the position that opens of a disk file share.

@@ -1,5 +1,6 @@
 // The engine file: failures raised with the file's name, short reads and writes, length-prefixed
-// texts, sizes that leave the position alone, and copies through the process's file table.
+// texts, sizes that leave the position alone, and copies through the process's file table. Cases of
+// EngineFileOfEachKind run once on a memory file and once on a disk file.
 #include "engine/foundation/enginefile.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 
 class EngineFile : public filetest::EngineTest {};
 
+// What memory files and disk files promise alike; the parameter is true for a file held in memory.
+class EngineFileOfEachKind : public EngineFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the file its kind and name; a disk file goes into the test's own folder.
+  void Place(TEngineFile& file, const std::string& name) {
+    file.SetInMemory(GetParam());
+    file.SetFileName(GetParam() ? "ef/" + name : FDir.File(name));
+  }
+
+ private:
+  testsupport::TempDir FDir;
+};
+
 // Sixteen bytes are written, and a ten-byte read from position 11 finds only five, "BCDEF". A
 // strict read raises, while a tolerant read returns the count it got.
-TEST_F(EngineFile, ShortReadRaisesUnlessTolerated) {
-  TEngineFile file;
-  file.SetInMemory(true);
-  file.SetFileName("ef/short.dat");
+TEST_P(EngineFileOfEachKind, ShortReadRaisesUnlessTolerated) {
+  TEngineFile file;
+  Place(file, "short.dat");
   file.CreateFile();
   const char text[] = "0123456789ABCDEF";
   file.Write(text, 16);
@@ -72,12 +85,42 @@
   file.DeleteFile();
 }
 
+// A positional write and read between two sequential reads do not move the file's position, so the
+// second sequential read continues where the first one ended.
+TEST_P(EngineFileOfEachKind, TransfersAtAPositionLeaveThePositionAlone) {
+  TEngineFile file;
+  Place(file, "between.dat");
+  file.CreateFile();
+  file.Write("0123456789ABCDEF", 16);
+  file.Seek(4, soFromBeginning);
+  char out[10];
+  file.Read(out, 2, false);
+  EXPECT_EQ(std::string(out, 2), "45");
+  file.WriteAt(12, "wxyz", 4);
+  file.ReadAt(10, out, 6, false);
+  EXPECT_EQ(std::string(out, 6), "ABwxyz");
+  EXPECT_EQ(file.GetPos(), 6);
+  file.Read(out, 2, false);
+  EXPECT_EQ(std::string(out, 2), "67");
+  // A negative position or size is refused, and the size stays.
+  EXPECT_EQ(RaisedCode([&] { file.ReadAt(-1, out, 1, true); }), 9217);
+  EXPECT_EQ(RaisedCode([&] { file.SetSize(-1); }), 9218);
+  EXPECT_EQ(file.GetSize(), 16);
+  // Cut to 10 bytes and extended to 12, the file ends in two zeros, not in the former "AB".
+  file.SetSize(10);
+  file.SetSize(12);
+  EXPECT_EQ(file.ReadAt(8, out, 10, true), 4);
+  EXPECT_EQ(std::string(out, 4), std::string("89\0\0", 4));
+  EXPECT_EQ(file.GetPos(), 8);
+  file.CloseFile();
+  file.DeleteFile();
+}
+
 // WriteString stores a length byte and at most 255 characters, so 300 x's become 256 bytes and
 // read back as 255.
-TEST_F(EngineFile, StringsCarryAtMost255Characters) {
-  TEngineFile file;
-  file.SetInMemory(true);
-  file.SetFileName("ef/strings.dat");
+TEST_P(EngineFileOfEachKind, StringsCarryAtMost255Characters) {
+  TEngineFile file;
+  Place(file, "strings.dat");
   file.CreateFile();
   file.WriteString(std::string(300, 'x'));
   EXPECT_EQ(file.GetSize(), 256);
@@ -216,22 +259,21 @@
 // Two writers, two positional readers and one section reader share the file, with no section
 // around the positional transfers. Every write stores a slot's own index, so the content never
 // changes value.
-TEST_F(EngineFile, TransfersAtAPositionOfSeveralThreadsNeedNoSection) {
-  testsupport::TempDir dir;
-  const std::string name = dir.File("positional.dat");
+TEST_P(EngineFileOfEachKind, TransfersAtAPositionOfSeveralThreadsNeedNoSection) {
   constexpr int32_t kSlots = 4096;
   {
     TEngineFile writer;
-    writer.SetFileName(name);
+    Place(writer, "positional.dat");
     writer.CreateFile();
     for (int32_t i = 0; i < kSlots; ++i) writer.Write(&i, 4);
   }
   // Writers rewrite their own halves in place; readers check slots at random positions, one of
   // them with seek-and-read pairs under the section. A transfer that landed elsewhere, or moved
-  // the shared position under a pair, shows as a slot holding another index.
-  auto worker = [&name](int kind, uint32_t seed, int32_t& mismatches) {
+  // the position under a pair (opens of a disk file share one, memory handles have their own),
+  // shows as a slot holding another index.
+  auto worker = [this](int kind, uint32_t seed, int32_t& mismatches) {
     TEngineFile file;
-    file.SetFileName(name);
+    Place(file, "positional.dat");
     file.OpenFile();
     std::mt19937 random(seed);
     for (int32_t round = 0; round < 3000; ++round) {
@@ -261,6 +303,16 @@
   for (int i = 0; i < 5; ++i) threads.emplace_back(worker, kinds[i], static_cast<uint32_t>(i + 1), std::ref(counts[i]));
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], 0) << "thread " << i;
-}
+  // A memory file would stay in the process's table after the test.
+  TEngineFile shared;
+  Place(shared, "positional.dat");
+  shared.DeleteFile();
+  EXPECT_FALSE(shared.Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, EngineFileOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
 
 }  // namespace
